The tests check writing binary text and reading it back separately, so nothing confirms that the two directions agree on digit order, sign and position of the point. We want checks that binary text written from integers and from decimal texts reads back as the expected value, including at the 32-bit limits and where a limited precision cuts digits off. A worksheet that chains the two conversions relies on this.

The loop over k compares `IntegerToBinary` with digit strings built by `Repeat`, and the loop over the `BinaryToDecimal` cases compares values with texts written by hand. Each check covers one direction only. The loop over k also tries just two shapes: a 1 followed by zeros, and a run of ones. For k = 4 these are "10000" and "1111". Neither shape mixes zeros and ones across the whole length, which is where a misplaced digit would show.

The reader is also very forgiving. `BinaryToDecimal` counts every character as its `atoi` digit, and a non-digit counts as 0. If the writing side ever produced a stray character, the reader would not complain; it would simply return another number. That makes the value read back worth comparing exactly, and a check that no exception is thrown would say little.

For integers I feed the output of `IntegerToBinary` straight into `BinaryToDecimal` and expect the magnitude, because the digits carry no sign. The values include 1234567890 with both signs and 0x55555555, whose 31 digits alternate, so neighbouring digits that changed places would give a different value. The smallest 32-bit integer needs care: its magnitude, 2147483648, does not fit `std::int32_t`. I therefore convert to double before calling `std::fabs`, and a double holds every 32-bit integer exactly.

For decimal texts the expected value has to be stated per case, because `DecimalToBinary` truncates to the precision and the result is often not the input. With "5.75" and precision 2 the text is "101.11", which reads back as 5.75; with precision 0 it is "101", which reads back as 5. With "-10.1" and precision 4 the text is "-1010.0001", and the value is -10.0625, so truncation moves the result toward zero for negative input too. I prefer these literal values to a tolerance of one last digit, since a tolerance would also accept rounding, which the header rules out. The "-0.5" case matters because its sign stands before a zero integer part and can only survive in the text.

"0.1" appears with two precisions. Eight digits leave 25/256, which is 0.09765625, while 64 digits are enough for all significant bits of the double nearest 0.1, so that value comes back exactly. Because some texts occur twice, the trace has to show the precision as well as the text. All the expected values are exact doubles, so `EXPECT_EQ` is the right comparison. A failure here does not say which direction is wrong, so the direct comparisons with written-out digits and values stay as they are, and these checks complement them.

@@ -52,6 +52,18 @@
         const std::int32_t power = std::int32_t{1} << k;
         EXPECT_EQ(IntegerToBinary(power), "1" + Repeat("0", k));
         EXPECT_EQ(IntegerToBinary(power - 1), Repeat("1", k));
+    }
+}
+
+TEST(IntegerToBinary, ReadsBackAsTheMagnitude) {
+    const std::int32_t values[] = {
+        0, 1, 1234567890, -1234567890, 0x55555555, -0x2AAAAAAA,
+        std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min(),
+    };
+    for (std::int32_t value : values) {
+        SCOPED_TRACE(value);
+        // Taken as a double, since the magnitude of the smallest value does not fit 32 bits.
+        EXPECT_EQ(BinaryToDecimal(IntegerToBinary(value)), std::fabs(static_cast<double>(value)));
     }
 }
 
@@ -236,6 +248,29 @@
     }
 }
 
+TEST(BinaryToDecimal, ReadsBackWhatDecimalToBinaryWrites) {
+    const struct {
+        std::string text;
+        int precision;
+        double value;
+    } cases[] = {
+        {"7", 5, 7},
+        {"5.75", 2, 5.75},
+        {"-0.5", 3, -0.5},
+        {"-2147483648.5", 1, -2147483648.5},
+        // Digits beyond the precision are cut off, which moves the value toward zero.
+        {"5.75", 0, 5},
+        {"0.1", 8, 0.09765625},
+        {"-10.1", 4, -10.0625},
+        // 64 digits hold every bit of the double nearest 0.1.
+        {"0.1", 64, 0.1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " with precision " + std::to_string(c.precision));
+        EXPECT_EQ(BinaryToDecimal(DecimalToBinary(c.text, c.precision)), c.value);
+    }
+}
+
 enum class Bitwise { Xor, Or, And };
 
 double Apply(Bitwise operation, const std::string& first, const std::string& second) {
